The frame-loop tests keep what their frame callback saw in mutable file-level variables. These outlive each test and must be cleared by hand, and the frame count duplicates the length of the key list. Give each frame-loop test its own record, which starts empty without manual clearing and has one entry per callback call. Leave no frame or render callback installed on the shared engine when such a test ends. Keep the existing checks. The key-and-wheel test should also confirm that the callback read the wheel value inside the frame, because today it only confirms the reset to 0 afterwards.

The frame-loop tests depend on two mutable variables at namespace scope, framesSeen and keysSeen. The free function NoteFrame increments the first, appends to the second, and returns true when the frame's character is 'q'. Because both variables outlive every test, the FrameLoopTest constructor has to set framesSeen to 0 and clear keysSeen before it installs the callbacks. Its comment says exactly that: the globals outlive each test, so they are reset.

This works today, but it does by hand what a test fixture already does. Google Test constructs a new fixture object for each test, so an ordinary data member starts fresh without any reset code. With globals, anybody who records one more value in NoteFrame must also remember to reset it in the constructor. If that is forgotten, one test's frames show up in the next test's expectations, and the failure depends on the order in which the tests run.

The two variables also state the same fact twice. NoteFrame increments framesSeen and pushes one key in the same call, so framesSeen always equals keysSeen.size(). I prefer a single list with one element per callback call. The number of frames is then the size of that list, and a second counter cannot drift away from it. I keep the name framesSeen for the list, since it now really holds the frames, and I give its element a small struct called SeenFrame.

The reason for the globals is the callback type. The engine accepts a gkCallback, which is a plain bool (*)() without a context argument, so a lambda that captures the test cannot be passed. Some static storage is therefore unavoidable. What I can choose is how much of it there is. One static pointer to the running fixture is enough, and everything that is recorded can live in the object it points to.

I considered turning framesSeen and keysSeen into static members of FrameLoopTest instead. That would tidy the scope, but the lifetime would be unchanged, and so would the manual reset in the constructor. I also considered recording from the engine's afterFrame hook, which is a std::function and could capture the test. That hook runs after the render callback, though, whereas these tests are about what the frame callback itself reads. Keeping the recording inside the frame callback preserves that meaning.

So the constructor sets running to this and installs two captureless lambdas, which convert implicitly to gkCallback. The frame lambda forwards to a private member function NoteFrame, and the render lambda returns false, as DrawNothing does now. The overloads of System_SetState take different enum types as their first argument, so passing GK_FRAMEFUNC or GK_RENDERFUNC leaves only the callback overload viable, and no cast is needed. NoteFrame can use the fixture's engine reference directly instead of calling RecordingEngine::Instance() twice.

The pointer brings one new hazard. The engine is a shared instance that outlives the fixture, so a frame callback left installed would dereference running after the test object is gone. The destructor therefore sets engine.frameFunc and engine.renderFunc to nullptr, which is their initial value in the engine, and then clears running. The base constructor calls ResetRecording for the next recorder test, and that forgets the states set, but I do not want safety here to depend on which test comes next. I assign the two fields directly because another System_SetState call would only add entries to the recorded states.

While looking at the record I notice a gap in the test about keys and the wheel. It checks that Input_GetMouseWheel() is 0 after the frame, and it checks that the callback saw GKK_ENTER, but nothing checks what wheel value the callback saw. An engine that ignored the scripted wheel altogether would pass. Since a frame is now a struct, I can store the wheel next to the key and expect the scripted 2 there, and the test's comment should say so.

For that test, the present code ends with framesSeen at 1 and keysSeen holding the single value 13, which is GKK_ENTER, and the wheel value is lost. With the new record, framesSeen has one element whose key is 13 and whose wheel is 2. The key check stays as a comparison of whole lists. Before reading framesSeen[0].wheel I assert that the size is 1, so that a frame callback that never ran gives a clean failure instead of an out-of-range access.

For the test that plays a script and then the driver, the counter is 5 today and the key list is GKK_SPACE followed by four zeros. Afterwards framesSeen.size() is 5, and a small helper, KeysSeen(), builds the same list from the records. I want that helper because comparing a whole std::vector<int> prints both sequences when it fails, whereas comparing SeenFrame objects would need an equality operator and a printer. The check on after does not change.

In the test for the script's end and the frame limit, the expectations 3 and 7 move from the counter to the size of the list, written 3u and 7u because size() is unsigned. The second value still accumulates over both System_Start calls, since they happen within one test and therefore on one fixture object. Nothing clears the list between the two runs, which is what a total of 7 requires.

What the tests must pin down is otherwise unchanged: the number of callback calls, the key of each frame in order, and that a character of 'q' ends the loop. The condition for returning true stays in NoteFrame exactly as it is. Only the additional wheel read is new inside the callback, and it is a plain input query, so it should not influence when a run stops.

@@ -124,33 +124,56 @@
     EXPECT_TRUE(engine.quads.empty());
 }
 
-// Frame callbacks for the frame-loop tests: they note what the engine reported.
-int framesSeen = 0;
-// The key each frame callback saw, frame by frame.
-std::vector<int> keysSeen;
-// Returning true ends the frame loop, which this callback does once the frame's character is 'q'.
-bool NoteFrame() {
-    ++framesSeen;
-    keysSeen.push_back(RecordingEngine::Instance().Input_GetKey());
-    return RecordingEngine::Instance().Input_GetChar() == 'q';
-}
-bool DrawNothing() {
-    return false;
-}
-
+// What the engine reported inside one call of the frame callback.
+struct SeenFrame {
+    int key = 0;
+    int wheel = 0;
+};
+
+// Installs a frame callback that notes every frame it is called for, and a render callback that
+// draws nothing.
 class FrameLoopTest : public RecorderTest {
 protected:
-    // The globals outlive each test, so they are reset before both callbacks are installed.
+    // The engine takes plain functions, which carry no object, so the frame callback finds the
+    // test it belongs to through running.
     FrameLoopTest() {
-        framesSeen = 0;
-        keysSeen.clear();
-        engine.System_SetState(GK_FRAMEFUNC, &NoteFrame);
-        engine.System_SetState(GK_RENDERFUNC, &DrawNothing);
-    }
+        running = this;
+        engine.System_SetState(GK_FRAMEFUNC, [] { return running->NoteFrame(); });
+        engine.System_SetState(GK_RENDERFUNC, [] { return false; });
+    }
+    // The shared engine outlives the test, so it must not keep the test's callbacks.
+    ~FrameLoopTest() override {
+        engine.frameFunc = nullptr;
+        engine.renderFunc = nullptr;
+        running = nullptr;
+    }
+
+    // The key of each noted frame, in order.
+    std::vector<int> KeysSeen() const {
+        std::vector<int> keys;
+        for (const SeenFrame& seen : framesSeen) keys.push_back(seen.key);
+        return keys;
+    }
+
+    std::vector<SeenFrame> framesSeen;  // one entry per call of the frame callback, in order
+
+private:
+    // Returning true ends the frame loop, which happens once the frame's character is 'q'.
+    bool NoteFrame() {
+        SeenFrame seen;
+        seen.key = engine.Input_GetKey();
+        seen.wheel = engine.Input_GetMouseWheel();
+        framesSeen.push_back(seen);
+        return engine.Input_GetChar() == 'q';
+    }
+
+    static FrameLoopTest* running;
 };
 
-// Inside the frame the callback saw ENTER, but afterwards key and wheel read 0; the left button, a
-// held state, is still down.
+FrameLoopTest* FrameLoopTest::running = nullptr;
+
+// Inside the frame the callback saw ENTER and a wheel of 2, but afterwards key and wheel read 0;
+// the left button, a held state, is still down.
 TEST_F(FrameLoopTest, KeysAndWheelCountOnlyInTheFrameTheyAreGivenFor) {
     InputFrame press;
     press.key = GKK_ENTER;
@@ -160,7 +183,9 @@
     EXPECT_EQ(engine.Input_GetKey(), 0);
     EXPECT_EQ(engine.Input_GetMouseWheel(), 0);
     EXPECT_TRUE(engine.Input_GetKeyState(GKK_LBUTTON));  // a held button stays held
-    EXPECT_EQ(keysSeen, std::vector<int>{GKK_ENTER});
+    EXPECT_EQ(KeysSeen(), std::vector<int>{GKK_ENTER});
+    ASSERT_EQ(framesSeen.size(), 1u);
+    EXPECT_EQ(framesSeen[0].wheel, 2);
 }
 
 // Two scripted frames (SPACE, then empty) are followed by driver frames; the driver's third call
@@ -178,9 +203,9 @@
     int after = 0;
     engine.afterFrame = [&](RecordingEngine&) { ++after; };
     engine.System_Start();
-    EXPECT_EQ(framesSeen, 5);
+    EXPECT_EQ(framesSeen.size(), 5u);
     EXPECT_EQ(after, 5);
-    EXPECT_EQ(keysSeen, (std::vector<int>{GKK_SPACE, 0, 0, 0, 0}));
+    EXPECT_EQ(KeysSeen(), (std::vector<int>{GKK_SPACE, 0, 0, 0, 0}));
 }
 
 // Without a driver the run stops after the three scripted frames; then, with a driver that never
@@ -188,12 +213,12 @@
 TEST_F(FrameLoopTest, StartEndsWhenTheScriptRunsOutOrAtTheFrameLimit) {
     engine.script.resize(3);
     engine.System_Start();
-    EXPECT_EQ(framesSeen, 3);
+    EXPECT_EQ(framesSeen.size(), 3u);
 
     engine.maxFrames = 4;
     engine.driver = [](RecordingEngine&, InputFrame&) { return true; };
     engine.System_Start();
-    EXPECT_EQ(framesSeen, 7);
+    EXPECT_EQ(framesSeen.size(), 7u);
     EXPECT_EQ(engine.startCalls, 2);
 }
 
